A focused value control still traps the wheel while the member scrolls a settings page. When scrolling carries that control under a resting pointer, the page stops and the control's value may change unintentionally. The page should keep scrolling in that case. The control should take the wheel again once the pointer moves clearly or the keyboard focus changes, so deliberate wheel changes still work.

At present eventFilter finds the value control for a wheel step and returns false as soon as hasKeyboardFocus is true for it. That check only asks where the focus is, not how the control came to be under the pointer. A member can pick something in a combo box, leave the focus there, and then turn the wheel over an empty part of the same page. Once the page has moved far enough for the combo box to reach the pointer, the next step goes to the combo box, although the member has done nothing except keep scrolling.

What separates this case from a deliberate one is that neither the pointer nor the focus has changed since the page last received a step. So I remember three things for each step that arrives outside a value control but inside a marked page: the page, the focus widget and the global position. A focused control gives up the step only when all three still match. Steps that the filter forwards to a viewport come through eventFilter again without a value control, so the same branch records them and a long scroll keeps matching.

I considered a time limit instead, but any number would be arbitrary: too short fails a slow scroller, and too long blocks someone who has just clicked into a field. Comparing the focus handles that click at once, because the focus widget differs from the remembered one. For the position I allow anything below QApplication::startDragDistance(), since a hand on the wheel often nudges the mouse by a pixel or two. The cost is that a control which already had the focus stays passed over after a pause, until the pointer moves that far. I accept this, because a small movement ends it.

Take a focused combo box at index 2 and a start drag distance of 10. A step with an angle delta of -120 lands on a label in the page at global position (400, 300), and the next identical step finds the combo box there. Under the present lines the combo box receives the second step and would typically go to index 3. Under the new lines it stays at 2 and the page's viewport gets the -120. If the second step comes at (400, 330) instead, the distance is 30, so the combo box receives it as it does today.

When a focused control does keep a step, I clear the remembered one, so returning the pointer to the old spot does not revive a finished scroll. The state lives at file scope and its pointers are only compared, never dereferenced, so a deleted page or widget does no harm. The opening comment needs the exception too. Tests should pin down the resting pointer, a clear move, and a focus change between two steps at one position. The last matters most, because a test that scrolls, focuses the control and scrolls again must still see the control receive the step.

@@ -2,7 +2,8 @@
  * Filters the events of the whole application and acts on two kinds. Polish takes wheel focus away
  * from value controls; a wheel step climbs from the widget to its value control, then to the
  * marked page, and is sent to that page's viewport. It goes on untouched if there is no such
- * control or page, or if the control has the focus.
+ * control or page, or if the control has the focus, unless scrolling the page has just brought the
+ * control under a resting pointer.
  */
 #include "Views/Settings/Components/FocusedWheelFilter.h"
 
@@ -33,6 +34,25 @@
     // counts as the control's.
     const QWidget *focused = QApplication::focusWidget();
     return focused && (focused == &control || control.isAncestorOf(focused));
+}
+
+// The latest wheel step a marked page got. The pointers are only compared, never followed, so they
+// may outlive their widgets.
+struct PageStep
+{
+    const QScrollArea *page = nullptr;
+    const QWidget *focused = nullptr;
+    QPointF position;
+};
+
+PageStep lastPageStep;
+
+bool continuesPageScroll(const QScrollArea &page, const QWheelEvent &wheel)
+{
+    // A hand turning the wheel nudges the pointer a little, which does not count as moving it.
+    const QPointF moved = wheel.globalPosition() - lastPageStep.position;
+    return lastPageStep.page == &page && lastPageStep.focused == QApplication::focusWidget() &&
+           moved.manhattanLength() < QApplication::startDragDistance();
 }
 
 } // namespace
@@ -66,13 +86,22 @@
             widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
+    const auto *wheel = static_cast<QWheelEvent *>(event);
     QWidget *control = valueControl(widget);
-    if (!control || hasKeyboardFocus(*control))
+    if (!control) {
+        // The steps forwarded below come by here too, so a long scroll stays remembered.
+        if (const QScrollArea *scrolled = pageOf(*widget))
+            lastPageStep = {scrolled, QApplication::focusWidget(), wheel->globalPosition()};
         return false;
+    }
     QScrollArea *page = pageOf(*control);
     if (!page)
         return false;
-    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (hasKeyboardFocus(*control) && !continuesPageScroll(*page, *wheel)) {
+        // The step is meant for the control, which ends the scroll.
+        lastPageStep = {};
+        return false;
+    }
     QWidget *viewport = page->viewport();
     // The position is mapped anew because the original one is relative to the watched widget; the
     // rest is copied, so the scroll phases and pixel steps survive.
